The notice of a remote lock does not always follow the client that caused it. If the client drops out while its lock is being answered, the operator still gets a notice for a computer that has gone. A notice on the screen is not closed when the remote server is released. After a disconnect has ended a notice, a new client's lock can be swallowed by that ended notice, so the operator gets no way to end the new control. The notice should stay tied to a live connection in these cases. Commands handled without a client must keep working as today.

The lock branch of HandleRemoteCommand already tries to suppress the notice for a client that has left. It keeps a guarded pointer to the current client, plus hadClient, which separates a client that has gone from a command handled without any client. The weakness is the moment at which both are taken: after Answer has sent "LOCKED". Send waits until the text is written, so the socket can report a disconnect during that call, and the server then probably has no current client by the time Answer returns.

Take a client that sends "LOCK, PC-7" and drops the connection at once. If the loss shows up while "LOCKED" is being written, client is null and hadClient is false. When the timer fires, the condition starts with hadClient, so it is false as a whole and ShowRemoteNotice("PC-7") runs. The operator is asked to end the control of a computer that is no longer there. If the client is noted before the answer, hadClient is true for the same input, the client is gone when the timer fires, and the lambda returns without a notice.

Moving the two declarations above Answer would be enough for this case, but they only mean something together and only if they are taken at the right moment. I put them into a small class, TLockSender, which reads the current client when it is constructed and answers a single question, HasLeft. The condition keeps its present meaning: the sender has left if there was a client and the pointer is null, the server is gone, or the server has another current client.

The boolean result of Send looks like a shorter way, but I do not want to use it. It is also false when there is no connected client, and a lock handled without one still has to bring up the notice. It is false after a time-out too, when the client may still be connected and only slow to read. Whether the client is still the current one is the question that matters, and the timer already asks it.

The second weakness is in OnRemoteDisconnect. It calls done(0) on the notice but leaves RemoteNotice pointing at it. done only hides the box and asks its modal loop to end; the box exists until that loop returns. The handler itself probably runs inside that loop, and it goes on to call OpenDatabase. If anything there, or in a dialog stacked over the notice, runs a loop of its own, the ended box stays alive for as long as that takes.

ShowRemoteNotice treats a non-null RemoteNotice as a notice on the screen. Suppose PC-7 has disconnected, its box is ended but not yet destroyed, and a new client sends "LOCK, PC-8". Today the hidden box gets the text for PC-8 and no new notice opens, although the client has been told "LOCKED". With the pointer cleared as soon as the notice is ended, the test on RemoteNotice fails and PC-8 gets a notice of its own. When the old box is destroyed later, the guarded pointer no longer refers to it and is not disturbed.

The third gap is ReleaseRemoteServer. It clears RemoteServer and disconnects the signals before it closes the client, which is right, because the disconnect handler must not rebuild the database while the program is ending. But that handler is also what ends a notice on the screen, so a release leaves the notice standing. Confirming it afterwards would still count as the operator's answer, for a channel that no longer exists. The main menu makes this call, so the case belongs to shutdown.

Both places need the same step, so I add EndRemoteNotice next to the notice pointer. It copies the pointer, clears RemoteNotice, then calls done(0) on the copy. Clearing first means that code reacting to the box being closed already finds no notice. The result 0 is not Ok, so neither a disconnect nor a release counts as cancelled by the operator. I call it directly from the release and do not reconnect or invoke OnRemoteDisconnect, which would bring the database rebuild back.

In OnRemoteDisconnect, the handling of CurrentMessageBox stays as it is. The notice is probably the current message box as well, so it may receive done(0) twice, but that already happens today. The answers "BUSY" and "LOCKED" and the delay before the notice do not change either.

Tests should pin down four things. A lock handled without a client still brings up a notice. A client that is lost during the answer gets none, though forcing that timing with a real socket needs care. A release while the notice is open makes ShowRemoteNotice return false. Finally, a second lock that arrives after a disconnect, while an outer loop still holds the first box, opens a visible notice naming the second computer.

@@ -55,6 +55,34 @@
 {
     if (RemoteServer)
         RemoteServer->Send(text);
+}
+
+// The client a lock came from. To be made before the lock is answered: the client may turn out to
+// have left while the answer is written.
+class TLockSender
+{
+public:
+    // Never true for a command handled without any client; the pointer alone is null in both cases.
+    bool HasLeft() const
+    {
+        return HadClient && (!Client || !RemoteServer || RemoteServer->Client() != Client);
+    }
+
+private:
+    QPointer<QTcpSocket> Client = RemoteServer ? RemoteServer->Client() : nullptr;
+    bool HadClient = !Client.isNull();
+};
+
+// Ends the notice on the screen, if any, with a result other than Ok, so that this does not count
+// as the operator's answer. The pointer is cleared at once: the box exists until its modal loop
+// returns, and a lock that comes before that must get a notice of its own.
+void EndRemoteNotice()
+{
+    if (!RemoteNotice)
+        return;
+    QMessageBox* notice = RemoteNotice;
+    RemoteNotice = nullptr;
+    notice->done(0);
 }
 } // namespace
 
@@ -81,6 +109,8 @@
     RemoteServer = nullptr;
     // The program is ending: a closing client must not rebuild the database any more.
     QObject::disconnect(server, nullptr, nullptr, nullptr);
+    // The disconnect handler no longer does this, and a notice confirmed later would be acted on.
+    EndRemoteNotice();
     server->CloseClient();
     server->deleteLater();
 }
@@ -92,16 +122,13 @@
         if (MeasurementBusy) {
             Answer(QStringLiteral("BUSY"));
         } else if (parts.size() == 2) {
+            const TLockSender sender{};
             Answer(QStringLiteral("LOCKED"));
             const QString computerName = parts.at(1);
             QObject* context = RemoteServer ? static_cast<QObject*>(RemoteServer) : QCoreApplication::instance();
-            // A client that left before its notice came up gets none.
-            const QPointer<QTcpSocket> client = RemoteServer ? RemoteServer->Client() : nullptr;
-            // Tells a client that has since gone from a command handled without any client; the
-            // pointer alone is null in both cases.
-            const bool hadClient = client;
-            QTimer::singleShot(RemoteNoticeDelayMs, context, [computerName, client, hadClient]() {
-                if (hadClient && (!client || !RemoteServer || RemoteServer->Client() != client))
+            QTimer::singleShot(RemoteNoticeDelayMs, context, [computerName, sender]() {
+                // A client that left before its notice came up, even during the answer, gets none.
+                if (sender.HasLeft())
                     return;
                 if (!ShowRemoteNotice(computerName))
                     return;
@@ -143,10 +170,8 @@
 {
     qDebug() << "onDisconnect";
     RemoteCancelled = false;
-    // Ends the notice's modal loop with a result other than Ok, so a client that leaves does not
-    // count as cancelled by the operator.
-    if (RemoteNotice)
-        RemoteNotice->done(0);
+    // A client that leaves does not count as cancelled by the operator.
+    EndRemoteNotice();
     if (CurrentMessageBox) {
         CurrentMessageBox->done(0);
         CurrentMessageBox = nullptr;
@@ -157,7 +182,8 @@
 
 bool ShowRemoteNotice(const QString& computerName)
 {
-    // One notice at a time: a newer lock names its computer in the notice already shown.
+    // One notice at a time: a newer lock names its computer in the notice already shown. A notice
+    // ended by EndRemoteNotice is not found here, even while its box still exists.
     if (RemoteNotice) {
         RemoteNotice->setText(RemoteNoticeText(computerName));
         // The first call is still waiting in its modal loop and will report the operator's answer;
